The game controller tests leave part of the driver's documented mapping unchecked. B should press Enter, but no test presses it. Up and Down are not tried on the D-pad or the stick, and neither is a diagonal that holds two arrows. Nothing confirms that X, Y, the shoulder buttons and the right stick stay silent, or that a controller unplugged with keys held and plugged in again starts clean. Please cover these cases, including the key records of a tap in each direction, so that a mistake in the mapping or in the release of held keys fails a test.

The input driver describes its controller mapping in one sentence: the D-pad and the left stick press the arrow keys, A presses Space, B Enter, Start P and Back Escape. The button table in the present controller test has three rows, for A, Start and Back. B is missing, and so is its mention in the comment above the test. If B were wired to the wrong key, or to none, that table would not notice.

Up and Down have the same gap. The controller tests are mostly about steering, which needs only Left and Right, so the vertical directions probably never got a check of their own. The vertical axis is where a sign error is easy to make: the driver says its stick values grow rightwards and downwards, so a negative value on SDL_CONTROLLER_AXIS_LEFTY has to mean Up. A mistake there would leave the egg's steering untouched.

I want to add B to the existing table, because the loop below it already does the right thing for any button. It closes the interval with an Update, taps the button, updates again, and asks for a press. For B, I take the expected code from ScanCodeFromSdl(SDL_SCANCODE_RETURN). That ties the controller's Enter to the main Enter key of the keyboard, which is what the table is meant to show, and it spares me a bare number.

The directions deserve a separate table-driven test. Each row names a D-pad button, a stick axis, a value past the dead zone and the arrow key expected from both. The test taps the D-pad button and compares the complete list of records, then does the same with the stick. Comparing whole lists catches surplus records as well as missing ones, so a direction that also pressed a neighbouring key would fail.

Take the Up row as an example. Today the button table holds nothing for Up. In the new test, moving SDL_CONTROLLER_AXIS_LEFTY to -20000 and back to 0 must give exactly three records: key-down for kKeyUp, a character record with kKeyUp | kInputNavigationKey, and key-up for kKeyUp. A swapped sign would put kKeyDown in those records, and the comparison would fail with the row's key in its message.

The expected list is the same for all four arrows apart from the key, so I build it in a fixture helper, ArrowTap. The modifiers are 0, since no Ctrl or Shift is held. The alternative is to spell out the records for every direction and source, but that would bury the one value that differs under eight nearly identical lists.

A tap from the centre does not show how the two axes work together, so the diagonal gets its own test. With both axes at -30000, Left and Up must be held at once. Moving the horizontal axis straight to 30000 must then release Left, press Right and leave Up alone. The order of that release and press is not something I want to fix here, so I ask only which keys are held afterwards.

The same test checks the dead zone on the vertical axis. The driver's kStickDeadZone is 12000, so the two values 100 short of the edge are -11900 and 11900. At the first, Up must be released while Right stays held. At the second, Down must not be pressed. Moving on to 30000 must press Down. I write the values in terms of the constant, so the test follows if the dead zone is ever tuned.

Controls without a mapping need a check as well. The driver's list of used buttons has no X, Y or shoulder buttons, and its stick report is for the left stick only. So I tap those four buttons, push each axis of the right stick to 30000, and expect no record. Silence alone could also mean that the pad is not heard at all, so the test ends by pressing A and requiring kKeySpace to be held.

Unplugging is the remaining risk. The driver keeps, per key, which controller sources hold it. If that bookkeeping survived the removal, a controller plugged in later would inherit it: a tap might produce no key-down, or its key-up might never come. The case worth pinning is the awkward one, where Right is held by the D-pad and the stick together and Down by the stick, when the pad goes away.

After the pad is attached again, the test expects one open controller and neither key held. One tap on D-pad Right must then give the full ArrowTap list. If the old hold on Right were still remembered, that comparison is where it would show, even if IsKeyDown had answered false just after the removal.

To plug the same pad in twice, VirtualPad needs to attach outside its constructor. Its comment already says that it is attached and detached at will, yet the attaching code sits in the constructor, so a second attachment means a second object. I move that body into Attach and let the constructor call it, which leaves every present use as it is. Attach assumes that the pad is detached, because it overwrites the index and the joystick pointer, and its comment should say so.

The existing controller tests also repeat the same pair of calls, SDL_PumpEvents and input.Update(0), to let the driver learn of the pad. Four more tests need the same step, so I give it a name in the fixture, NoticeControllers, and use it in the old places too. The calls and their order stay the same. The helper does not assert the count itself, because an assertion that fails inside a helper ends only the helper and lets the test run on.

All of this stays inside the tests, and the driver needs nothing new. The expectations rest on the mapping and key behaviour that the driver documents. What still has to be confirmed by running the suite is that SDL's virtual pad reports the vertical axis and the B button the way it reports the controls already in use. I expect it to, since the pad is described with as many axes and buttons as SDL's controller enums have.

@@ -3,8 +3,9 @@
  * opens a real window, starts the driver on it and attaches a recorder; small helpers build events
  * by hand and push them into SDL. The tests read the records and held keys straight after a push,
  * with no update between, whereas the pressed-since queries change only at an update or a fixed
- * step. Controller tests go through a virtual SDL joystick instead, and the last one carries the
- * input on into the play state.
+ * step. Controller tests go through a virtual SDL joystick instead: they cover the controls that
+ * press keys, some that must not, and unplugging, and the last one carries the input on into the
+ * play state.
  */
 #include "drivers/ctrldrv/InputDriver.h"
 #include "drivers/ctrldrv/ScanCodes.h"
@@ -142,6 +143,20 @@
         e.button.x = x;
         e.button.y = y;
         Push(e);
+    }
+
+    // Lets the driver learn of a controller attached since, from SDL's events or at its update.
+    void NoticeControllers()
+    {
+        SDL_PumpEvents();
+        input.Update(0);
+    }
+    // The records of one tap on an arrow key without modifiers.
+    static std::vector<Record> ArrowTap(int key)
+    {
+        return {{kInputKeyDown, key, 0, 0},
+                {kInputCharacter, 0, 0, key | kInputNavigationKey},
+                {kInputKeyUp, key, 0, 0}};
     }
 
     HWND window = nullptr;
@@ -375,7 +390,10 @@
 // A game controller made by SDL itself, attached and detached at will.
 class VirtualPad {
 public:
-    VirtualPad()
+    VirtualPad() { Attach(); }
+    // Plugs the pad in with the left stick centred and no button down. Only for a pad that is
+    // detached, since both members are overwritten; Ready tells whether it worked.
+    void Attach()
     {
         // The test's window never has the keyboard focus, without which SDL
         // drops controller input.
@@ -434,15 +452,14 @@
 // A controller plugged in while the game runs presses the keys a keyboard
 // would, with the same records: D-pad and stick steer (the stick only past
 // its dead zone, and a key stays down while either holds it), A is Space,
-// Start P, Back Escape. Pulling it out lets go of what it held.
+// B Enter, Start P, Back Escape. Pulling it out lets go of what it held.
 TEST_F(InputTest, GameControllerPressesKeysLikeTheKeyboard)
 {
     VirtualPad pad;
     ASSERT_TRUE(pad.Ready()) << SDL_GetError();
-    // The pad was attached after the driver's Init, so the driver has to learn of it from SDL's
-    // events before the count is checked.
-    SDL_PumpEvents();
-    input.Update(0);
+    // The pad was attached after the driver's Init, so the driver has to learn of it before the
+    // count is checked.
+    NoticeControllers();
     ASSERT_EQ(input.ControllerCount(), 1u);
     recorder.records.clear();
 
@@ -472,9 +489,12 @@
     };
     EXPECT_EQ(recorder.records, expected);
 
-    const std::pair<SDL_GameControllerButton, int> buttons[] = {{SDL_CONTROLLER_BUTTON_A, kKeySpace},
-                                                                {SDL_CONTROLLER_BUTTON_START, kKeyP},
-                                                                {SDL_CONTROLLER_BUTTON_BACK, kKeyEscape}};
+    const std::pair<SDL_GameControllerButton, int> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, kKeySpace},
+        {SDL_CONTROLLER_BUTTON_B, ScanCodeFromSdl(SDL_SCANCODE_RETURN)},
+        {SDL_CONTROLLER_BUTTON_START, kKeyP},
+        {SDL_CONTROLLER_BUTTON_BACK, kKeyEscape},
+    };
     for (const auto& [button, key] : buttons) {
         // Closes the interval before the tap, so that the Update after it reports this tap alone.
         // The button is already up by then, hence pressed but not held.
@@ -503,13 +523,120 @@
     VirtualPad pad;
     ASSERT_TRUE(pad.Ready()) << SDL_GetError();
     ASSERT_TRUE(input.Init(GetEnvironment(), window));
-    SDL_PumpEvents();
-    input.Update(0);
+    NoticeControllers();
     EXPECT_EQ(input.ControllerCount(), 1u);
     pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     EXPECT_TRUE(input.IsKeyDown(kKeyRight));
 }
 
+// Each direction presses its own arrow key, from the D-pad and from the
+// stick alike, with the records a tap of that key makes on the keyboard.
+TEST_F(InputTest, GameControllerDirectionsPressTheirArrows)
+{
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+    NoticeControllers();
+    const struct {
+        SDL_GameControllerButton button;
+        SDL_GameControllerAxis axis;
+        int16_t value; // past the dead zone; the axes grow rightwards and downwards
+        int key;
+    } directions[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -20000, kKeyLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 20000, kKeyRight},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -20000, kKeyUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 20000, kKeyDown},
+    };
+    for (const auto& d : directions) {
+        recorder.records.clear();
+        pad.SetButton(d.button, true);
+        pad.SetButton(d.button, false);
+        EXPECT_EQ(recorder.records, ArrowTap(d.key)) << "D-pad, key " << d.key;
+        recorder.records.clear();
+        pad.SetAxis(d.axis, d.value);
+        pad.SetAxis(d.axis, 0);
+        EXPECT_EQ(recorder.records, ArrowTap(d.key)) << "stick, key " << d.key;
+    }
+}
+
+// The stick's two axes work apart: a diagonal holds two arrows, and moving
+// one axis leaves the other's arrow as it was.
+TEST_F(InputTest, GameControllerStickHoldsTwoArrowsOnADiagonal)
+{
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+    NoticeControllers();
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    EXPECT_TRUE(input.IsKeyDown(kKeyLeft));
+    EXPECT_TRUE(input.IsKeyDown(kKeyUp));
+    // Straight from one side to the other, with no event at the centre in between.
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_FALSE(input.IsKeyDown(kKeyLeft));
+    EXPECT_TRUE(input.IsKeyDown(kKeyRight));
+    EXPECT_TRUE(input.IsKeyDown(kKeyUp));
+    // 100 short of the dead zone's edge, first above the centre and then below it.
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -InputDriver::kStickDeadZone + 100);
+    EXPECT_FALSE(input.IsKeyDown(kKeyUp));
+    EXPECT_TRUE(input.IsKeyDown(kKeyRight));
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, InputDriver::kStickDeadZone - 100);
+    EXPECT_FALSE(input.IsKeyDown(kKeyDown));
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_TRUE(input.IsKeyDown(kKeyDown));
+}
+
+// Buttons the game has no use for and the right stick send nothing.
+TEST_F(InputTest, GameControllerControlsWithoutAKeySendNothing)
+{
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+    NoticeControllers();
+    recorder.records.clear();
+    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+                                            SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+        pad.SetButton(button, true);
+        pad.SetButton(button, false);
+        EXPECT_TRUE(recorder.records.empty()) << "button " << button;
+    }
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        pad.SetAxis(axis, 30000);
+        EXPECT_TRUE(recorder.records.empty()) << "axis " << axis;
+    }
+    // The silence is not that of a pad nobody listens to.
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(input.IsKeyDown(kKeySpace));
+}
+
+// A controller pulled out with keys held and plugged in again starts clean.
+TEST_F(InputTest, GameControllerPluggedInAgainHoldsNothing)
+{
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+    NoticeControllers();
+    // D-pad and stick both hold Right, and the stick holds Down as well.
+    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    ASSERT_TRUE(input.IsKeyDown(kKeyRight));
+    ASSERT_TRUE(input.IsKeyDown(kKeyDown));
+    pad.Detach();
+    EXPECT_EQ(input.ControllerCount(), 0u);
+    EXPECT_FALSE(input.IsKeyDown(kKeyRight));
+    EXPECT_FALSE(input.IsKeyDown(kKeyDown));
+
+    pad.Attach();
+    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+    NoticeControllers();
+    ASSERT_EQ(input.ControllerCount(), 1u);
+    EXPECT_FALSE(input.IsKeyDown(kKeyRight));
+    EXPECT_FALSE(input.IsKeyDown(kKeyDown));
+    // A hold remembered from before would cost this tap its key-down or its key-up.
+    recorder.records.clear();
+    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(recorder.records, ArrowTap(kKeyRight));
+}
+
 // The play state reads a controller through the same plug-in calls as the
 // keyboard: A skips GET READY, the D-pad steers left, the stick right.
 TEST_F(InputTest, GameControllerSteersTheEgg)
@@ -517,8 +644,7 @@
     ScratchHome home;
     VirtualPad pad;
     ASSERT_TRUE(pad.Ready()) << SDL_GetError();
-    SDL_PumpEvents();
-    input.Update(0);
+    NoticeControllers();
     // The play state finds the driver through these shared services. They must be reset before the
     // test ends, as the fixture's driver does not outlive it.
     GetGameServices().input = &input;
